The timeout given to a Child is meant to bound its whole life, but today it holds only while the output pipes behave. A child that closes both output streams and keeps running is not killed at the limit, so Wait can block for as long as it likes. A process left behind by the child that still holds the pipes blocks Wait and the destructor in the same way, and an interrupted poll ends the supervision early. Please make the limit hold in these cases, with output collected until shortly after it, so that a misbehaving program fails its test instead of hanging the run.

The deadline is enforced in one place, the loop in Reader, and that loop runs on the condition open_fds > 0. It therefore follows the two pipes and not the process. For a well-behaved program the difference does not matter, because the pipes reach their end when the process exits. The limit is there for programs that do not behave, though, and for those the two events can lie far apart in either direction.

In the first direction the output ends before the process does. When both reads return 0, open_fds drops to 0, Reader sets eof_ and returns, and nobody is left to compare the clock with deadline_. Wait joins the finished thread at once and goes into waitpid with no options, which blocks until the child exits by itself.

In the second direction the process ends before the output does. If the child has started another process that inherited the write ends, SIGKILL to pid_ does not touch that process and the pipes stay open. After the kill, the loop calls poll with 100 ms again and again, and only the end of both pipes or a poll error gets it out. Wait and the destructor both join this thread, so both hang with it.

There is a smaller hole in the same loop. Any negative result of poll breaks out of it, and that includes EINTR. If a signal handler happens to run on this thread, Reader stops reading and also stops watching the deadline, long before either should end.

Take sh -c "exec >&- 2>&-; exec sleep 300" with timeout_seconds set to 2. At present Reader ends almost immediately, no kill is sent, and Wait returns after about 300 seconds with code 0. With the new lines Reader announces the end of the output just as early, but then keeps checking the process. At about 2 seconds it sends SIGKILL, and Wait returns code 137, which is 128 plus 9 as the comment on ProcessResult promises.

Now take sh -c "sleep 300 & echo started" with the same limit. The shell exits with 0 right away, but sleep holds both pipes. At present the kill at 2 seconds hits a process that has already exited, and the loop goes on until sleep ends. With the new lines, draining stops one second after the kill, so Wait returns at about 3 seconds with "started" in out and code 0. The code stays 0 because the child itself did exit normally. Only the process it left behind overstayed.

I keep all the supervision in Reader instead of giving Wait a timed loop of its own. A test may spend its time in WaitForOutput or in its own code before it calls Wait, and the limit should hold then as well. Once the thread outlives the child, Wait needs no new logic: after the join there is an exit status to collect, and waitpid returns without blocking.

Reader must find out that the child has exited without reaping it, because Wait needs the status and Signal still uses the pid. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the exit and leaves the zombie in place. The zombie also keeps the pid reserved, so a later kill by that number cannot reach an unrelated process. If waitid fails, there is no such child left to wait for, and HasExited treats that as exited so that the loop cannot spin forever.

The destructor needs the opposite order for the same reason. It now kills and reaps first and joins last, which releases the pid while Reader may still be about to kill by it. With Reader also asking waitid about that pid, the order matters even more. So the destructor sends SIGKILL, joins the thread, and reaps only then. If a leftover process holds the pipes, that join can still last until the deadline plus the drain time, but it is bounded now.

I considered killing a whole process group at the deadline, which would also remove the leftover processes. That would require putting the child in a group of its own, and it would change how the child relates to the terminal, which is an unwelcome side effect for a helper whose callers send SIGINT to imitate Ctrl-C. It would also miss a descendant that has moved to another session. A limit on the draining works whatever the descendants do.

I also considered ending the read as soon as the child has exited. That would shorten the second example to almost nothing, but it would cut off output that a short-lived helper process writes just after its parent is gone, and today that output is collected. Reading on until the deadline keeps this. One second after the kill is generous for what the child itself left in the pipes, since that data is already there to be read. The drain time counts from the moment of the kill and not from deadline_, so a thread that wakes up late still gets its full second.

The order at the end of Reader matters for WaitForOutput. eof_ has to be set and cv_ notified before the wait for the exit starts, and the lock has to be released by then. Otherwise a test waiting for text that can no longer come would also sit out the rest of the child's life or its own timeout, and would gain nothing from the early end. I also close any pipe end that is still open when the loop breaks, because the present code closes them only after a failed or empty read.

The check for the exit polls every 5 ms. In the usual case the pipes close while the process is exiting, so the first or second check succeeds, and a normal test pays at most a few milliseconds. For the loop around poll I pass the remaining time plus one millisecond. duration_cast rounds down, and without the extra millisecond the last fraction before a limit would be spent calling poll with a timeout of 0.

Tests should pin down both examples with a short limit: code 137 for the child that closes its output, and code 0 with the text intact for the one that leaves sleep behind, each with an upper bound on the elapsed time well below 300 seconds. A third case should check that WaitForOutput returns false soon after the output closes, while the child is still running. A fourth should destroy a Child without calling Wait. The callers that signal with SIGINT and then call Wait should get the same results as before, because an ordinary exit takes the same path plus one short check.

@@ -1,12 +1,15 @@
 /*
  * Runs a program with both output streams piped back, so that a test can watch and signal it while
  * it lives. The constructor forks and starts a thread in Reader, which appends to out_ and err_
- * under mu_, wakes WaitForOutput and enforces the deadline. Wait joins that thread before it reaps
- * the process and builds the result. The reaped_ and status_ fields are used without the lock, so
+ * under mu_ and wakes WaitForOutput. That thread lives at least as long as the process and enforces
+ * the deadline to the end, whether the output ends earlier or later than the process. It does not
+ * reap the process: Wait and the destructor do, after joining the thread, so that the pid stays
+ * taken while Reader may kill by it. The reaped_ and status_ fields are used without the lock, so
  * Signal and Wait belong on one thread.
  */
 #include "tests/support/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,28 @@
 #include "tests/support/test_dns.h"
 
 namespace tarnd::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still read after the kill at the deadline. It only runs out when a process
+// that the child started keeps the pipes open.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// How often Reader checks for the exit of a child whose output has ended.
+constexpr std::chrono::milliseconds kExitCheckStep{5};
+
+// WNOWAIT leaves the process to be reaped later, so its pid cannot go to another one meanwhile.
+bool HasExited(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the process runs
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // An error means that there is no such child left to wait for.
+  return rc != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv_in, const RunOptions& opts) {
   std::vector<std::string> argv;
@@ -56,33 +81,40 @@
     return;
   }
   pid_ = pid;
-  // Started only after pid_ is set, because Reader kills by that pid.
+  // Started only after pid_ is set, because Reader watches and kills the process by that pid.
   reader_ = std::thread([this, o = out[0], e = err[0]] { Reader(o, e); });
 }
 
 Child::~Child() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
+  const bool unreaped = pid_ > 0 && !reaped_;
+  if (unreaped) kill(pid_, SIGKILL);
+  // Reader may still kill by the pid, so the pid must not be released before that thread ends.
   if (reader_.joinable()) reader_.join();
+  if (unreaped) waitpid(pid_, &status_, 0);
 }
 
 void Child::Reader(int out_fd, int err_fd) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_fds = 2;
   bool killed = false;
+  Clock::time_point drain_end;  // set together with killed
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline_ - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 && !killed) {
+    const auto now = Clock::now();
+    if (!killed && now >= deadline_) {
       kill(pid_, SIGKILL);
       killed = true;
+      drain_end = now + kDrainTime;
     }
-    // A negative timeout would make poll wait forever, so once the deadline has passed it polls in
-    // 100 ms steps and drains what the killed child left in the pipes.
-    if (poll(fds, 2, left > 0 ? static_cast<int>(left) : 100) < 0) break;
+    // The kill does not reach processes that the child started, and they can hold the pipes open
+    // for as long as they like.
+    if (killed && now >= drain_end) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (killed ? drain_end : deadline_) - now);
+    // The cast rounds down; the extra millisecond keeps poll from spinning just before the limit.
+    if (poll(fds, 2, static_cast<int>(left.count()) + 1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -98,9 +130,20 @@
       cv_.notify_all();
     }
   }
-  std::lock_guard lock(mu_);
-  eof_ = true;
-  cv_.notify_all();
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  {
+    // Announced before the wait below, so that WaitForOutput does not wait for the exit too.
+    std::lock_guard lock(mu_);
+    eof_ = true;
+    cv_.notify_all();
+  }
+  // A child may close its output and run on; the deadline holds for it all the same.
+  while (!HasExited(pid_)) {
+    if (Clock::now() >= deadline_) kill(pid_, SIGKILL);
+    std::this_thread::sleep_for(kExitCheckStep);
+  }
 }
 
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
@@ -117,7 +160,9 @@
 ProcessResult Child::Wait() {
   ProcessResult r;
   if (pid_ <= 0) return r;
-  if (reader_.joinable()) reader_.join();  // ends at the output's end or the life limit
+  // Reader ends when the output has ended and the child has exited; the life limit forces both,
+  // the output's end up to kDrainTime later.
+  if (reader_.joinable()) reader_.join();
   if (!reaped_) {
     waitpid(pid_, &status_, 0);
     reaped_ = true;
